Cases in a .vcase table often differ only in their command line or in one input file, yet each case must spell out its whole setup again. The copies bury the real difference and drift apart when one is corrected.

Let a case open with a "like: name" line that takes the argv0, args and input sections (file, nofile, dir) of an earlier case in the same file. The case can then override any of these. Expected results must not carry over. A misplaced line, or a name that is missing, unknown or ambiguous, should fail with its position. Existing tables must load as before.

At each "=== " line, loadCaseFile builds a new CaseSpec, sets its name and source, and pushes it onto cases. Everything else in the case starts from the defaults of CaseSpec, which are argv0 "vorn_d" and the single argument "prog.src", with no sections. There is no way to refer to a case that has already been read. Two cases that run the same input with different arguments therefore need the same file sections written twice.

The tables are the specification of the program's behaviour, so this repetition has a cost. A reader has to compare two long file sections to learn that only the args: line differs. If someone corrects one copy and misses the other, the two cases stop testing the same input and nothing points that out.

I want a line that belongs to the case, next to args: and argv0:, and "like:" followed by a case name reads naturally there. Outside an open section, any line other than a blank, a comment, args: or argv0: throws today, so no table that loads now can contain a "like:" line in that position. The lines inside an open section are collected as its text, so a "like:" there stays text. That makes the new line safe for the existing tables.

The main decision is what to copy. Copying all of the earlier case would also bring its stdout, status and out sections. A case that forgets to state its own result would then silently claim the old one, or would hold two stdout sections. The kinds file, nofile and dir describe the folder before the run, while the other kinds describe what must be true afterwards. I copy the first group together with argv0 and args, and leave every expected result to the new case.

The other obvious design is a set of shared sections at the top of the file. It needs a new kind of block that is not a case, and text before the first case is rejected today. Referring to an existing case needs no such block, and the setup stays inside a case that is itself run.

Overriding has to work for sections as well as for args. An args: line already assigns the whole vector, so it replaces the copied arguments without further work. Sections are only ever appended, so a new "--- file prog.src" would sit beside the copied one. I remember how many sections at the front of the case were copied, and before an input section is appended I erase the copied ones with the same name. Matching on the name alone lets "--- nofile bltin.def" cancel a copied "--- file bltin.def", which is the sensible reading.

Only copied sections can be erased this way. If a case writes the same file section twice itself, both are kept, exactly as the plain push_back keeps them now. Without a "like:" line the count of copied sections is zero and the erasing loop does nothing. A replacement goes to the end of the list instead of taking the old slot. That should probably not matter to the code that prepares the folder, because each name still has the section the author wrote last.

Take a case "two files" with "args: -t prog.src", "--- file prog.src" holding "a", "--- file sub.inc" holding "b", and "--- stdout". A second case, "two files again", starts with "like: two files" and then has "args: prog.src" and "--- file sub.inc" holding "c". Under the present code the "like:" line throws. With the change, the second case has args {"prog.src"}, the copied prog.src with content "a\n", and its own sub.inc with content "c\n". It has no stdout section.

Position matters, because a "like:" line after args: would overwrite arguments that the author has just written. I therefore require it to be the first thing in its case apart from blank lines and comments, and a later one throws. A flag is set at each "=== " line and cleared by the first section header or case line. A second "like:" in the same case fails by the same rule, so merging two setups never arises.

Name lookup compares the two names word by word using the existing words helper. The space after the colon and any trailing blanks in a header then make no difference. The search leaves out the last case, since that is the one being read, so a case cannot name itself. An empty name, an unknown name and a name that fits two earlier cases each throw with the file and line. Picking one of two matches silently would be a poor guess, so the message gives the source of both.

Two points about object lifetime need care. The named case is complete when it is copied, because the "=== " branch comes after it and the section left open there is closed first, so the copied content is final. Erasing moves elements of the sections vector, and the open pointer refers into that vector. The erase comes after close() has cleared open and before open is set to the new section, so the pointer stays valid. The comment on open only speaks of push_back, so it should cover removal too. Copied sections keep their original line numbers, which lead a reader to where the text really stands.

A test should pin down the example above, including the missing stdout section. It should also cover nofile replacing a copied file, a chain where the named case itself begins with "like:", and the four failures: no name, an unknown name, two matches, and a line that comes too late. A table with no "like:" line should give the same sections in the same order as before. The callers that use loadCaseFile and loadCaseDir receive ordinary CaseSpec values, so they need no change.

@@ -3,6 +3,9 @@
  * a case at each "=== " line and a section at each "--- " line, and collects the lines that follow
  * into the open section until the next header. finish then turns those lines into the section's
  * content: it drops trailing blank and "#" lines, then applies noeol, rep and esc in that order.
+ * A "like: name" line that opens a case copies argv0, args and the input sections (file, nofile and
+ * dir) of the earlier case of that name in the same file. An input section of the case itself then
+ * replaces the copied ones with the same name. Sections that state a result are never copied.
  * loadCaseDir loads every .vcase file in a folder in sorted name order and joins their cases, and
  * caseTestName makes a gtest identifier from a case.
  */
@@ -93,6 +96,54 @@
     sec.content = flags.count("esc") ? unescape(text, where) : text;
 }
 
+// Input sections set up the folder before the run. The other kinds state what the run must give.
+bool isInput(const CaseSection& sec) {
+    static const std::set<std::string> kinds = {"file", "nofile", "dir"};
+    return kinds.count(sec.kind) > 0;
+}
+
+// Finds the case that a "like:" line names. Names are compared word by word, so spacing does not
+// matter. An empty name, or one that fits no earlier case or several, throws.
+const CaseSpec& findEarlier(const std::vector<CaseSpec>& cases, const std::string& name,
+                            const std::string& where) {
+    std::vector<std::string> wanted = words(name);
+    if (wanted.empty()) throw std::runtime_error(where + ": like: needs a case name");
+    const CaseSpec* found = nullptr;
+    // The last case is the one being read, so it is left out.
+    for (size_t i = 0; i + 1 < cases.size(); i++) {
+        if (words(cases[i].name) != wanted) continue;
+        if (found)
+            throw std::runtime_error(where + ": like: fits both " + found->source + " and " + cases[i].source);
+        found = &cases[i];
+    }
+    if (!found) throw std::runtime_error(where + ": like: no earlier case has the name:" + name);
+    return *found;
+}
+
+// Expected results are left behind, so that each case has to state its own.
+void copyInputs(CaseSpec& c, const CaseSpec& from) {
+    c.argv0 = from.argv0;
+    c.args = from.args;
+    for (const CaseSection& sec : from.sections) {
+        if (isInput(sec)) c.sections.push_back(sec);
+    }
+}
+
+// The first copied sections of c came from a "like:" line. Those that have the name of the input
+// section sec are erased, whatever their kind, so a nofile can cancel a copied file.
+void dropReplaced(CaseSpec& c, size_t& copied, const CaseSection& sec) {
+    if (!isInput(sec)) return;
+    size_t i = 0;
+    while (i < copied) {
+        if (c.sections[i].name != sec.name) {
+            i++;
+            continue;
+        }
+        c.sections.erase(c.sections.begin() + i);
+        copied--;
+    }
+}
+
 }  // namespace
 
 std::vector<CaseSpec> loadCaseFile(const std::string& path) {
@@ -101,8 +152,12 @@
     // Without a '/', rfind gives npos, and npos+1 is 0, so the whole path becomes the base.
     std::string base = path.substr(path.rfind('/') + 1);
     std::vector<CaseSpec> cases;
-    // open points into the last case's sections. close() clears it before any push_back to cases
-    // or sections, so it never outlives a reallocation.
+    // True until the current case has its first section, args:, argv0: or like: line.
+    bool fresh = true;
+    // How many sections at the front of the current case were copied by its like: line.
+    size_t copied = 0;
+    // open points into the last case's sections. close() clears it before anything is added to
+    // cases or sections or erased from them, so it never outlives a move of the elements.
     CaseSection* open = nullptr;
     std::set<std::string> flags;
     std::vector<std::string> lines;
@@ -124,6 +179,8 @@
             c.name = line.substr(4);
             c.source = where;
             cases.push_back(c);
+            fresh = true;
+            copied = 0;
             continue;
         }
         // Before the first case only blank and "#" lines are allowed.
@@ -150,6 +207,8 @@
                 k = 2;
             }
             for (; k < w.size(); k++) flags.insert(w[k]);
+            fresh = false;
+            dropReplaced(c, copied, sec);
             c.sections.push_back(sec);
             static const std::set<std::string> bodyless = {"nofile", "absent", "status", "dir"};
             // Bodyless sections stay closed, so the lines after them go to the checks below.
@@ -164,7 +223,14 @@
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("args:", 0) == 0) {
+        bool first = fresh;
+        fresh = false;
+        if (line.rfind("like:", 0) == 0) {
+            // Later it would overwrite what the case has already set.
+            if (!first) throw std::runtime_error(where + ": like: must come first in its case");
+            copyInputs(c, findEarlier(cases, line.substr(5), where));
+            copied = c.sections.size();
+        } else if (line.rfind("args:", 0) == 0) {
             c.args = words(line.substr(5));
         } else if (line.rfind("argv0:", 0) == 0) {
             std::vector<std::string> w = words(line.substr(6));
